The bash completion script is tested with a single command line, `quillon export --format p`, which ends in a non-empty word and has one candidate. The `complete` command itself is tested with a whole table of command lines. A script that lost an empty last word, or mishandled several candidates, would still pass.

Please have bash asked about the same command lines as `complete`, with the same candidates expected. The present checks on the registration of `_quillon` and on empty standard error should stay. Please also cover a `--format` value that matches no format, and a partly typed shell name behind `completions`.

BashOffersThem sources the script that `completions bash` prints, sets COMP_WORDS and COMP_CWORD by hand, calls `_quillon` and echoes COMPREPLY. The words are written into the shell text: `export --format p`, with COMP_CWORD fixed at 3. That is one command line, its last word is not empty, and its only candidate is psd. OfferWhatTheCommandLineTakes, on the other hand, runs through kCases, but it only calls `offered()`, which starts `quillon complete` directly. Everything the script does between the tab key and that command therefore rests on one example.

The gap matters most for an empty last word, because that is what bash passes when the user presses tab after a space. A script that expands COMP_WORDS without quotes loses that word. For `export m.Vemo --size` followed by an empty word, the table expects no candidates, but such a script would ask about `--size` itself and could offer the option a second time. The present bash test cannot notice this, since `p` survives an unquoted expansion unchanged.

The simplest remedy would be a second hand-written command line in the bash test. I prefer to share the table, because the script's job is to hand over what `complete` answers, so the expectations should be the same and should not be written twice. kCases is local to its test at the moment. I put it in a function, `cases()`, that returns a static const vector. The rows can then stay where they are, with their comment about positional words, and both tests loop over the same data. A future row is then checked through bash too without further work.

The shell text has to take any words, so I pass them as arguments of `bash -c` behind QUILLON_HOST. `$0` is still quillon, `"$@"` fills the rest of COMP_WORDS, and `$#` is the index of the last word. For `export --format p`, `$#` is 3, which is the number the present text sets by hand. Because `"$@"` is quoted, an empty argument arrives as an empty element. Passing arguments also avoids building quoted shell code from the table, and words such as `--` or `-x` are safe there, because bash does not read its own options behind the command string.

The output needs a different form from the present echo. Table entries have one space behind each candidate, and an empty string where there are none, whereas echo puts a newline at the end even for an empty array. I print each element of COMPREPLY with `printf '%s '` in a loop, because a bare printf without arguments would still print one space. For `export m.Vemo --format` with an empty last word, bash should now give `tiff psd bmp `, and for `--size` with an empty last word it should give the empty string. If the script put the whole answer into one element with newlines inside, the newlines would show up and the comparison would fail.

The present checks have to survive. One more call asks about `export --format p` and then runs `complete -p quillon`, so its output becomes `psd ` followed by the registration line, where today a newline stands between them. That call also keeps the check that standard error is empty. I do not extend this check to every row, because the table only states what is offered, and says nothing about standard error for an odd line such as `frobnicate -x --`.

Two rows are worth adding to the table. `--format x` should offer nothing, because none of tiff, psd and bmp starts with x. This is a different way to an empty answer than `--size`, which has no candidates at all. `completions z` should offer only zsh out of bash, zsh and fish. Both follow from the same matching by prefix that gives height for `--map h`.

The skip under an emulator stays, because bash starts quillon by its path there. The cost is one bash process for each row, which in turn starts quillon for the script and probably once more for the answer. That seems acceptable for a table of this size. The failure message names the last word of the row, as in the first test. I expect the script to quote its words properly, but that still has to be confirmed by running the test.

@@ -21,12 +21,14 @@
     return found;
 }
 
+using Case = std::pair<Words, const char*>;
+
 // Each row: the words behind "quillon", the last one unfinished, and what is offered for it.
-TEST(Completions, OfferWhatTheCommandLineTakes) {
+const std::vector<Case>& cases() {
     // Positional words of getUVs and the value of --size offer nothing. "export" behind merge is
     // taken as a file, not as a command. An unknown command falls back to the options of quillon
     // itself.
-    const std::vector<std::pair<Words, const char*>> kCases = {
+    static const std::vector<Case> kCases = {
         {{""},
          "call script describe reference inspect import tiles export tour merge fix completions "},
         {{"ex"}, "export "},
@@ -39,33 +41,49 @@
         {{"call", "getUVs", "--b"}, "--buffer "},
         {{"describe", "Open"}, "OpenFolder OpenEXR "},
         {{"export", "m.Vemo", "--format", ""}, "tiff psd bmp "},
+        {{"export", "m.Vemo", "--format", "x"}, ""},
         {{"export", "m.Vemo", "--map", "h"}, "height "},
         {{"export", "m.Vemo", "--size", ""}, ""},
         {{"merge", "all.tif", "--progress", ""}, "json "},
         {{"export", "m.Vemo", "--keep-tiles", "--ord"}, "--order "},
         {{"merge", "export", "--q"}, "--quiet "},
         {{"completions", ""}, "bash zsh fish "},
+        {{"completions", "z"}, "zsh "},
         {{"frobnicate", "-x", "--"}, "--help --version --library "},
     };
-    for (const auto& [words, candidates] : kCases)
+    return kCases;
+}
+
+TEST(Completions, OfferWhatTheCommandLineTakes) {
+    for (const auto& [words, candidates] : cases())
         EXPECT_EQ(offered(words), candidates) << words.back();
     // With no words there is no last word to complete.
     EXPECT_EQ(offered({}), "");
 }
 
-// As bash itself asks when the tab key is pressed.
+// Asks as bash itself does when the tab key is pressed behind the last of these words, and prints
+// what is offered in the form of offered(). The shell runs `after` at the end.
+Ended askBash(const Words& words, const std::string& after = "") {
+    // COMP_WORDS and COMP_CWORD are set as bash sets them with the cursor on the last word; $0 is
+    // QUILLON_HOST, passed as run's fourth word, and $@ are the words behind it.
+    const std::string asking =
+        "source <(\"$0\" completions bash); COMP_WORDS=(\"$0\" \"$@\"); COMP_CWORD=$#; _quillon; "
+        "for offer in \"${COMPREPLY[@]}\"; do printf '%s ' \"$offer\"; done; ";
+    Words line{"/bin/bash", "-c", asking + after, QUILLON_HOST};
+    line.insert(line.end(), words.begin(), words.end());
+    return run(line);
+}
+
+// The script hands on what the complete command offers, an empty last word included.
 TEST(Completions, BashOffersThem) {
     // A non-empty QUILLON_EMULATOR means quillon runs under an emulator.
     if (*QUILLON_EMULATOR != '\0')
         GTEST_SKIP() << "bash here starts quillon by its name, and only the emulator can start it";
-    // COMP_WORDS and COMP_CWORD are set as bash sets them for "quillon export --format p" with the
-    // cursor on word 3; $0 is QUILLON_HOST, passed as run's fourth word.
-    const std::string asking =
-        "source <(\"$0\" completions bash); COMP_WORDS=(\"$0\" export --format p); COMP_CWORD=3; "
-        "_quillon; echo \"${COMPREPLY[@]}\"; complete -p quillon";
-    const Ended ended = run({"/bin/bash", "-c", asking, QUILLON_HOST});
+    for (const auto& [words, candidates] : cases())
+        EXPECT_EQ(askBash(words).out, candidates) << words.back();
+    const Ended ended = askBash({"export", "--format", "p"}, "complete -p quillon");
     // With -o default, bash offers file names itself where quillon offers nothing.
-    EXPECT_EQ(ended.out, "psd\ncomplete -o default -F _quillon quillon\n");
+    EXPECT_EQ(ended.out, "psd complete -o default -F _quillon quillon\n");
     EXPECT_EQ(ended.err, "");
 }
 
